When a user saves a local image from the page, the response gives no file name. The only hint is the address, whose single segment is the whole encoded path. Served images should state their own file name, including names with spaces or non-ASCII letters, and still display inline.

A successful response carries two extra headers today, `Content-Security-Policy` and `X-Content-Type-Options`, and neither says what the image is called. The page requests a local image at an address that holds the whole absolute path, percent-encoded as one segment. A web view that derives a name from the last segment of the address therefore gets the whole path instead of the file name. For `%2Fhome%2Fa.png` that segment decodes to `/home/a.png`, so a save dialog probably offers something like `_home_a.png`.

The standard answer is a `Content-Disposition` header. I use `inline` rather than `attachment`, because these images are meant to be shown in the page and the header should only supply a name. Changing the address format would also give a better last segment, but the page builds those addresses, so that would reach well beyond this response. I take the name from `path`, the path as requested, because the user should get back the name the document uses, even if that name is a link to a file called something else.

File names can contain quotes, semicolons, spaces, line breaks and bytes outside ASCII, so pasting one into a quoted `filename` parameter is fragile. The `filename*` form avoids this, since its value is `UTF-8''` followed by percent-encoded bytes. The new helper keeps ASCII letters, digits and `-._~`, and escapes every other byte. I spell out the kept characters instead of calling `std::isalnum`, whose answer depends on the locale. A name that is not valid UTF-8 is still escaped byte by byte, so the header stays well formed, although the web view may then ignore the name.

With the new lines, `%2Fhome%2Fa.png` also gets `inline; filename*=UTF-8''a.png`, and a file called `my photo.png` gets `inline; filename*=UTF-8''my%20photo.png`. Refusals keep their empty header list, because `refusal` builds them separately. A test should look the header up by name and pin down a plain name, one with a space and one with a non-ASCII letter, where `é` in UTF-8 becomes `%C3%A9`. It should also check that a refusal has no such header.

@@ -30,6 +30,26 @@
     {"ico", "image/x-icon"},
     {"avif", "image/avif"},
 }};
+
+// `name` as the value of a `filename*` header parameter: every byte that is
+// not plainly safe there is escaped, so no name can break the header.
+std::string file_name_parameter(std::string_view name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string value = "UTF-8''";
+  for (const char c : name) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHex[byte >> 4];
+    value += kHex[byte & 0x0F];
+  }
+  return value;
+}
 
 LocalFileResponse refusal(int status, std::string reason) {
   return {status, "text/plain", std::move(reason), {}};
@@ -93,6 +113,10 @@
   response.headers.emplace_back("Content-Security-Policy",
                                 "default-src 'none'; img-src data:; style-src 'unsafe-inline'");
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  // The address ends in the whole path; saving the image should suggest its name alone.
+  response.headers.emplace_back(
+      "Content-Disposition",
+      "inline; filename*=" + file_name_parameter(path.filename().string()));
   return response;
 }
 
